The drawing test for discharge arcs only ever draws one arc, running right and down between two fixed points. An arc whose segments or sprites are placed wrongly when it runs up, left, level or upright would pass unnoticed. The check that nothing far from the arc is touched reads only five pixels, so stray light elsewhere also goes unseen.

Please have both arc styles checked along level, upright and diagonal ways in each direction, and have the untouched area checked across the picture. A failure should say which heading and style it concerns.

The arc in these tests always runs from kStart at (30, 40) to kEnd at (170, 160). Both components of that way are positive, 140 across and 120 down. OnTheWay reads the two constants directly, and ArcOfStyle copies them into startPoint and endPoint, so every probe and every arc is bound to this single diagonal.

That leaves a real gap, because an arc is a chain of segments, each with its own direction and sideways normal. A mistake in signs can cancel out when both components are positive. If something took the absolute value of the direction, this arc would still look right, while an arc running right and up would be drawn downwards. A level or upright way matters for another reason: one component is exactly zero, which is where a slope computed by division breaks.

The second weakness is the check for untouched pixels. It reads the corner at (0, kSide - 1) and four points from OnTheWay: 45 pixels to each side of the middle, and a fifth of the way beyond each end. For the present arc these four round to (129, 66), (71, 134), (2, 16) and (198, 184). A stray sprite at (150, 20) lies about 93 pixels from the straight line, yet none of the five reads would notice it.

I want the two points to become a value that the helpers take, instead of constants they read. ArcWay holds the start, the end and a heading for messages, and kWays lists eight of them: the present diagonal with its coordinates unchanged, the other three diagonals, and right, left, down and up. OnTheWay, ReddestAcross and ArcOfStyle each get the way as a parameter, so the arc that is drawn and the probes that read it always come from the same two points.

The length of the new ways needs care. The filament is a thin line in a picture that is stretched over each segment, so a shorter segment squeezes the picture harder and probably dims the filament through texture filtering. The threshold of kGroundRed + 100 is only known to suit the present length, which is about 184.4 pixels. I therefore give the new diagonals the same 140 by 120 extent and make the level and upright ways 184 pixels long. Segment count, thickness and thresholds can then stay as they are.

A frame 200 pixels wide cannot hold a level way of that length together with the probes beyond its ends, since a fifth of 184 is 36.8 pixels on each side. I raise kSide to 280 and centre the new ways on (140, 140). The level way then runs from x 48 to x 232, and its outer probes fall at x 11.2 and x 268.8, which round to pixels 11 and 269, both inside the frame. The first way keeps its old coordinates, so its four off-arc probes land where they do today; only the corner probe moves, to (0, 279).

For the untouched area I add a sweep over the frame. TouchedFarFrom projects each pixel onto the way, clamps the fraction to between 0 and 1, and measures the distance to that nearest point. It counts the pixels at 45 pixels or more whose colour is no longer kGround. The clamp matters: without it the distance would be taken to the endless line, and a sprite thrown far beyond an end would count as near the arc.

The figure of 45 is the sideways distance the present probes already treat as clear of the sprites, so the sweep applies a known margin more widely and does not invent a tighter one. It only suits an arc of jitter 0, whose path is straight, and that is the only kind the first test draws. I also keep the four explicit points and the corner. The two points beyond the ends are about 37 pixels out, which is closer than the sweep looks, so dropping them would loosen the test.

The sweep leaves out the outermost row and column on each side. How the slide's picture meets the edge of the frame is a matter of the slide's placement, and a fault there should not be reported as a fault of the arc. The corner read stays as the one exception, since it is already checked today.

Take the stray pixel at (150, 20) again. Today the test reads its five pixels, finds kGround in each and passes. With the sweep, the offset from the start is (120, -20), the fraction along the way is about 0.42, and the remaining offset is roughly (61, -71). The distance of about 93 is beyond 45, the colour differs from kGround, the count becomes 1, and EXPECT_EQ against 0 fails.

For the headings, take the way "right and up" from (70, 200) to (210, 80). Its middle is (140, 140), and the filament is looked for within 8 pixels of it along the normal. An arc drawn downwards by a lost sign would leave the frame at the bottom and never pass there, so ReddestAcross would return about the ground's red, which is 16, and the check would fail. Today no arc of this heading is drawn, so the same fault gives a pass.

I considered turning the first test into a value-parameterised one, with each heading reported separately. That would change the test's name and needs another fixture class, while the test already loops over the styles. An outer loop over kWays fits what is there. Sixteen arcs pass through one test body, so a SCOPED_TRACE with style and heading goes around each, and the style no longer has to be repeated in every message.

The second test concerns time and not direction: it compares two frames 0.2 seconds apart for an arc with raw jitter 50. It keeps its arc by passing kWays[0], and its checks stay untouched. I do not run the sweep there, because a jittered path may wander from the straight line, and I have no figure for how far it may rightly go.

What the test should pin down is that the same properties hold for every heading and both styles: the filament is found at seven fractions of the way, the glow is bluish 10 pixels to either side at a segment's middle, and the area well clear of the arc keeps its colour. The arc header describes the path as running from the start point to the end point without favouring a direction, so these expectations should hold as the program stands. The added cost is fourteen more small documents loaded and drawn, which I think is acceptable for a drawing test.

@@ -17,10 +17,28 @@
 
 namespace
 {
-constexpr UINT kSide = 200;
+constexpr UINT kSide = 280;
 constexpr uint32_t kGround = 0x101418;
-const D3DXVECTOR3 kStart(30.0f, 40.0f, 0.0f);
-const D3DXVECTOR3 kEnd(170.0f, 160.0f, 0.0f);
+// Pixels this far from the straight way, or farther, are clear of a straight arc's sprites.
+constexpr float kClear = 45.0f;
+// The two points of an arc, with its heading on a screen whose y grows downwards.
+struct ArcWay
+{
+    const char* heading;
+    D3DXVECTOR3 start, end;
+};
+// To every side and corner, all some 184 pixels long, so that each stretches the arc pictures
+// alike, with a fifth of the way to spare in the frame beyond both ends.
+const ArcWay kWays[] = {
+    {"right and down", {30.0f, 40.0f, 0.0f}, {170.0f, 160.0f, 0.0f}},
+    {"left and up", {210.0f, 200.0f, 0.0f}, {70.0f, 80.0f, 0.0f}},
+    {"right and up", {70.0f, 200.0f, 0.0f}, {210.0f, 80.0f, 0.0f}},
+    {"left and down", {210.0f, 80.0f, 0.0f}, {70.0f, 200.0f, 0.0f}},
+    {"right", {48.0f, 140.0f, 0.0f}, {232.0f, 140.0f, 0.0f}},
+    {"left", {232.0f, 140.0f, 0.0f}, {48.0f, 140.0f, 0.0f}},
+    {"down", {140.0f, 48.0f, 0.0f}, {140.0f, 232.0f, 0.0f}},
+    {"up", {140.0f, 232.0f, 0.0f}, {140.0f, 48.0f, 0.0f}},
+};
 // The stand-in of the arcs' built-in effect, carried by the tests' module.
 const QN_HLSLEffectFile kGlowEffect(QN_DischargeFXConstructor::kEffectId, u"common_res_test.dll");
 
@@ -28,12 +46,12 @@
 
 // The point at the fraction of the way from the start to the end, moved sideways by the
 // distance along the arc's unit normal.
-D3DXVECTOR3 OnTheWay(float fraction, float sideways)
-{
-    const D3DXVECTOR3 way = kEnd - kStart;
+D3DXVECTOR3 OnTheWay(const ArcWay& arc, float fraction, float sideways)
+{
+    const D3DXVECTOR3 way = arc.end - arc.start;
     const float length = std::hypot(way.x, way.y);
     const D3DXVECTOR3 normal(way.y / length, -way.x / length, 0.0f);
-    return kStart + way * fraction + normal * sideways;
+    return arc.start + way * fraction + normal * sideways;
 }
 
 uint32_t PixelAt(const Frame& frame, const D3DXVECTOR3& p)
@@ -54,12 +72,32 @@
 // The reddest pixel across the way at the fraction, within the distance either side: the
 // filament, white tinted pale yellow, wanders about the straight line inside its band, while
 // the glow, which has no red, cannot light it.
-int ReddestAcross(const Frame& frame, float fraction, float within)
+int ReddestAcross(const Frame& frame, const ArcWay& arc, float fraction, float within)
 {
     int reddest = 0;
     for (float sideways = -within; sideways <= within; sideways += 1.0f)
-        reddest = std::max(reddest, RedOf(PixelAt(frame, OnTheWay(fraction, sideways))));
+        reddest = std::max(reddest, RedOf(PixelAt(frame, OnTheWay(arc, fraction, sideways))));
     return reddest;
+}
+
+// How many pixels kClear or farther from the straight way have lost the picture's colour. The
+// frame's outermost pixels are left out: how the slide meets the edge is not the arc's doing.
+size_t TouchedFarFrom(const Frame& frame, const ArcWay& arc)
+{
+    const D3DXVECTOR3 way = arc.end - arc.start;
+    size_t touched = 0;
+    for (UINT y = 1; y + 1 < frame.height; ++y)
+        for (UINT x = 1; x + 1 < frame.width; ++x)
+        {
+            const D3DXVECTOR3 pixel(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            const D3DXVECTOR3 from = pixel - arc.start;
+            const float along =
+                (from.x * way.x + from.y * way.y) / (way.x * way.x + way.y * way.y);
+            const D3DXVECTOR3 off = from - way * std::clamp(along, 0.0f, 1.0f);
+            if (std::hypot(off.x, off.y) >= kClear && frame.At(x, y) != kGround)
+                ++touched;
+        }
+    return touched;
 }
 
 // A device of kSide x kSide pixels showing one slide of a dark picture of that size, stretched
@@ -103,9 +141,10 @@
     LoadedDocument document;
 };
 
-// An arc of four segments between the test's points, through the tests' glow effect, with the
+// An arc of four segments between the way's points, through the tests' glow effect, with the
 // default bluish glow (COLORREF 0xFF9900: no red, some green, full blue).
-std::unique_ptr<QN_DischargeFXConstructor> ArcOfStyle(int style, unsigned int jitterRaw)
+std::unique_ptr<QN_DischargeFXConstructor> ArcOfStyle(int style, unsigned int jitterRaw,
+                                                      const ArcWay& way)
 {
     auto arc = std::make_unique<QN_DischargeFXConstructor>();
     arc->effect = kGlowEffect;
@@ -117,43 +156,50 @@
     arc->count.value = 4;
     arc->size.value = 40;
     arc->jitter.SetValue(jitterRaw, nullptr);
-    arc->startPoint.value = kStart;
-    arc->endPoint.value = kEnd;
+    arc->startPoint.value = way.start;
+    arc->endPoint.value = way.end;
     return arc;
 }
 } // namespace
 
 TEST_F(DischargeArcDrawing, TheArcLightsItsWayWithAGlowBesideItAndNothingFarFromIt)
 {
-    for (const int style : {1, 0})
+    for (const ArcWay& way : kWays)
     {
-        ASSERT_NO_FATAL_FAILURE(Show(ArcOfStyle(style, 0)));
-        DrawFrame(document, device.Device(), 0.05f);
-        DrawFrame(document, device.Device(), 0.1f);
-        const Frame frame = ReadFrame(device);
-        EXPECT_EQ(frame.At(0, kSide - 1), kGround) << "style " << style << ": the far corner";
-        for (const float fraction : {0.05f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.95f})
-            EXPECT_GT(ReddestAcross(frame, fraction, 8.0f), kGroundRed + 100)
-                << "style " << style << ": no filament " << fraction << " of the way";
-        // Beside the filament, inside the sprites' band at a segment's middle, the glow shows
-        // blue over the dark picture and no more red.
-        for (const float sideways : {-10.0f, 10.0f})
+        for (const int style : {1, 0})
         {
-            const uint32_t beside = PixelAt(frame, OnTheWay(0.375f, sideways));
-            EXPECT_GT(BlueOf(beside) - RedOf(beside), 24)
-                << "style " << style << ": no bluish glow " << sideways << " pixels aside";
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", " << way.heading);
+            ASSERT_NO_FATAL_FAILURE(Show(ArcOfStyle(style, 0, way)));
+            DrawFrame(document, device.Device(), 0.05f);
+            DrawFrame(document, device.Device(), 0.1f);
+            const Frame frame = ReadFrame(device);
+            EXPECT_EQ(frame.At(0, kSide - 1), kGround) << "the far corner";
+            for (const float fraction : {0.05f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.95f})
+                EXPECT_GT(ReddestAcross(frame, way, fraction, 8.0f), kGroundRed + 100)
+                    << "no filament " << fraction << " of the way";
+            // Beside the filament, inside the sprites' band at a segment's middle, the glow
+            // shows blue over the dark picture and no more red.
+            for (const float sideways : {-10.0f, 10.0f})
+            {
+                const uint32_t beside = PixelAt(frame, OnTheWay(way, 0.375f, sideways));
+                EXPECT_GT(BlueOf(beside) - RedOf(beside), 24)
+                    << "no bluish glow " << sideways << " pixels aside";
+            }
+            // Well clear of the sprites, sideways and beyond the two ends, the picture is
+            // untouched, and so is all the rest of it away from the arc.
+            for (const D3DXVECTOR3& away :
+                 {OnTheWay(way, 0.5f, kClear), OnTheWay(way, 0.5f, -kClear),
+                  OnTheWay(way, -0.2f, 0.0f), OnTheWay(way, 1.2f, 0.0f)})
+                EXPECT_EQ(PixelAt(frame, away), kGround)
+                    << "lit at (" << away.x << ", " << away.y << ")";
+            EXPECT_EQ(TouchedFarFrom(frame, way), 0u) << "pixels lit far from the arc";
         }
-        // Well clear of the sprites, sideways and beyond the two ends, the picture is untouched.
-        for (const D3DXVECTOR3& away : {OnTheWay(0.5f, 45.0f), OnTheWay(0.5f, -45.0f),
-                                       OnTheWay(-0.2f, 0.0f), OnTheWay(1.2f, 0.0f)})
-            EXPECT_EQ(PixelAt(frame, away), kGround)
-                << "style " << style << ": lit at (" << away.x << ", " << away.y << ")";
     }
 }
 
 TEST_F(DischargeArcDrawing, FramesAFifthOfASecondApartShowNewPaths)
 {
-    ASSERT_NO_FATAL_FAILURE(Show(ArcOfStyle(1, 50)));
+    ASSERT_NO_FATAL_FAILURE(Show(ArcOfStyle(1, 50, kWays[0])));
     DrawFrame(document, device.Device(), 0.05f);
     DrawFrame(document, device.Device(), 0.1f);
     const Frame before = ReadFrame(device);
